The snowflake scarf and the rainbow scarf confine their pattern to the cloth by hand. Each measures the piece, saves the cairo state, clips to the shape, paints and restores. That sequence is written out three times, twice within `rainbow`, and it buries the few lines that make each pattern different. A forgotten restore or a missing new path in a later pattern would be easy to overlook. Please have the clipping written in one place, so that these patterns state just what they paint. The pictures must come out exactly as they do today.

Three pattern lambdas follow the same recipe: the one in `snowflakes`, the `colours` pattern in `rainbow`, and the unnamed one that `rainbow` passes for the neck band. Each calls `pathBox` on the path it receives, then `cairo_save`, `cairo_new_path`, the path itself and `cairo_clip`. After that it paints, and it ends with `cairo_restore`. Six of the statements in each lambda are therefore bookkeeping, and what distinguishes one pattern from another is a short loop in the middle.

The repetition matters because the order of those calls carries meaning. Without `cairo_new_path`, a leftover current path would join the clip region. Without `cairo_restore`, the clip would stay active for whatever is painted next on the same context. With three copies, each of these rules has to be kept three times, and the next pattern of this sort would probably start as a fourth copy.

After the clip is set, none of the three loops uses the path again. They need the context and the `Box`, and nothing else. That gives a natural split: a function called `clipped` takes a painter of type `void(cairo_t*, const Box&)` and returns a `Pattern` that does the measuring, clipping and restoring around it. `stripesAcross` already returns a `Pattern` built from its arguments, so this form is familiar here, and `blown` and `paintPiece` receive the same type as before.

The alternative I considered is a plain helper that takes the context, the path and a callback, and is called from inside each existing lambda. It would remove the same duplication, but every pattern would then be a lambda within a lambda, with its loop indented one level deeper. Returning a `Pattern` keeps a single lambda per pattern and leaves the loop bodies as they are. I also leave the two loops in `rainbow` separate. One paints rows and the other columns, with different offsets and extents, so merging them would need parameters that are harder to read than the loops themselves.

Lifetime is the point that needs care. `clipped` returns a lambda that outlives the call, so it has to hold its own copy of the painter, which `[=]` provides. Copying the painter does not copy what the painter refers to, though. Both rainbow painters capture `bands` by reference, so the existing warning that the pattern may be used only while `rainbow` is running remains true. I repeat the general rule in the comment on `clipped`, because that is where someone writing a new painter will look.

The sequence of cairo calls does not change. `pathBox` still runs before `cairo_save`, the clip is still set before the first fill, and the restore still follows the last one. Take a tail whose box runs from y 84 to 218. Today `colours` paints row 0 from 74 to 96, of which 12 lies inside the box, and row 6 starts at 206 and is red again. With the new form, the painter receives the same `Box` and evaluates the same `b.y1 + i * 22 - 10`, so it produces the same rows under the same clip.

The snowflakes behave the same way. For a box with `x1` at 30 and `y1` at 60, the first row lies at y 74 with flakes at x 30, 64 and so on, while the second lies at y 108 and starts at x 47. `row` is still declared inside the painter, so it starts at zero for each piece of cloth. If it lived outside, the half-step shift would carry over from one piece to the next.

Nothing outside these patterns has to change: `wornScarves()` is what the rest of the tool calls, and its result keeps the same pieces. The useful check is to render the snowflake and rainbow scarves before and after and compare the pixels, which should be identical. A narrower test could paint a solid rectangle through such a pattern and confirm two things: that no pixel outside the path is touched, and that a later fill on the same context is not clipped.

@@ -112,6 +112,21 @@
     return [=](cairo_t* cr, const PathFn& p) { stripes(cr, p, color, spacing, width, angle); };
 }
 
+// Turns `draw` into a Pattern that is cut to the cloth. `draw` gets the bounds of the piece, and the
+// clip is lifted again after it. It is copied into the Pattern, but whatever it captured by
+// reference has to live as long as the Pattern is used.
+Pattern clipped(const std::function<void(cairo_t*, const Box&)>& draw) {
+    return [=](cairo_t* cr, const PathFn& p) {
+        Box b = pathBox(cr, p);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        p(cr);
+        cairo_clip(cr);
+        draw(cr, b);
+        cairo_restore(cr);
+    };
+}
+
 void striped(Canvas& cv) {
     // The band and the tails get different angles because the band lies sideways while the tails
     // hang down.
@@ -167,21 +182,15 @@
 }
 
 void snowflakes(Canvas& cv) {
-    blown(cv.cr(), pal::NAVY, [](cairo_t* cr, const PathFn& p) {
+    blown(cv.cr(), pal::NAVY, clipped([](cairo_t* cr, const Box& b) {
         // The path's bounds tell the loops where to put flakes, and the clip then cuts them to the
         // cloth. Odd rows shift by 17, half the spacing of 34, and both loops run up to 20 past
         // the box so that flakes are also cut off at the far edges.
-        Box b = pathBox(cr, p);
-        cairo_save(cr);
-        cairo_new_path(cr);
-        p(cr);
-        cairo_clip(cr);
         int row = 0;
         for (double y = b.y1 + 14; y < b.y2 + 20; y += 34, ++row)
             for (double x = b.x1 + (row % 2 ? 17 : 0); x < b.x2 + 20; x += 34)
                 snowflake(cr, x, y, 10, 2.5, pal::SNOW, 0.95);
-        cairo_restore(cr);
-    });
+    }));
 }
 
 void tartan(Canvas& cv) {
@@ -202,12 +211,7 @@
     const Rgb bands[] = {pal::RED, pal::ORANGE, pal::YELLOW, pal::GREEN, pal::BLUE, pal::PURPLE};
     // Holds `bands` by reference, so this pattern may be used only while rainbow is running.
     // Passing it on to something that keeps it would leave the reference dangling.
-    Pattern colours = [&bands](cairo_t* c, const PathFn& p) {
-        Box b = pathBox(c, p);
-        cairo_save(c);
-        cairo_new_path(c);
-        p(c);
-        cairo_clip(c);
+    Pattern colours = clipped([&bands](cairo_t* c, const Box& b) {
         // Twelve rows of 22 starting 10 above the box reach 254 below its top, more than enough
         // for a tail about 134 long. The first row shows only 12 of its height, and the six
         // colours repeat from row 6 on.
@@ -216,8 +220,7 @@
             cairo_rectangle(c, b.x1 - 10, b.y1 + i * 22 - 10, b.w() + 20, 22);
             cairo_fill(c);
         }
-        cairo_restore(c);
-    };
+    });
     auto left = tail(100, 84, 96, 214, 44, 48, -6);
     auto right = tail(262, 84, 268, 214, 44, 48, 6);
     paintPiece(cr, left, pal::RED, colours);
@@ -226,19 +229,13 @@
     fringe(cr, 268, 218, 46, pal::PURPLE);
     // The band lies sideways, so the colours become columns here. Twelve of 22 make 264, which
     // covers the band's 208 plus its rounded ends.
-    paintPiece(cr, neckBand(104, 50), pal::RED, [&bands](cairo_t* c, const PathFn& p) {
-        Box b = pathBox(c, p);
-        cairo_save(c);
-        cairo_new_path(c);
-        p(c);
-        cairo_clip(c);
+    paintPiece(cr, neckBand(104, 50), pal::RED, clipped([&bands](cairo_t* c, const Box& b) {
         for (int i = 0; i < 12; ++i) {
             setColor(c, bands[i % 6], 0.9);
             cairo_rectangle(c, b.x1 + i * 22, b.y1 - 10, 22, b.h() + 20);
             cairo_fill(c);
         }
-        cairo_restore(c);
-    });
+    }));
 }
 
 void bandana(Canvas& cv) {
